The configuration tests compare the options for a process that the bootstrap file lacks, but never look at the note the provider keeps about it. Such a typo in the engine URL therefore shows up only as plain defaults, and losing the note would go unnoticed. Please cover when the note is present and when it is empty, including on a copy and on the provider of a gateway made by the factory. Also cover bootstrap files that leave out the defaults, the processes or a process's settings, and a provider built from the document's text, including malformed text.

The test that reads two processes from one bootstrap file already asks for a process called Third, which the file does not have. It checks that the options come out as " '-Dshared=yes' '-Xmx128m'", the plain defaults, and goes no further. A mistyped process name is accepted quietly, so the options alone cannot tell the user that anything went wrong.

The provider does have an answer to that. getMissingProcessNote() is documented as the text saying that the Processes element does not name the process, and as empty otherwise; a failing start adds it to its message. Without a check on it, the note could disappear or turn up for a process that exists, and these tests would still pass.

The existing inputs show the gap well. For "java:Third:" plus the path, the present checks see the default options and stop. With the new checks the same provider must also have a non-empty note, while First and Second must have an empty one. If the note were always empty, today's expectations would hold and the new one for Third would fail.

I do not compare the wording of the note. The contract says what the text is about, not how it is phrased, so an exact string would be a guess. Checking whether the note is empty is the distinction that a failing start depends on, and it follows directly from the contract.

One more input belongs beside Third. The First element carries name="one", and the URL is meant to select by element name. Asking for "one" must therefore behave like asking for Third: plain defaults and a note. That is the mistake a user is likely to make, because the name attribute sits right there in the file. Today's checks show that First is found by its element, but they do not rule out that the attribute would match as well.

The provider for "java:<null>" reads no file, so there is nothing in which a process could be missing. Its note has to be empty, and I add that to the test that already checks its empty options and its kind. A note there would blame a file that the URL never mentions.

Copies need a word too. The header says that copies share the options, and the present test proves it by adding -Dadded through a copy and seeing it in the original. The note is a plain string member and the copy constructor is defaulted, so a copy must carry the same text. I compare the copy's note with that of its source, which needs no knowledge of the wording.

Next come files with parts left out. The provider documents every element as optional, and I want that pinned with small documents. A bare Root gives no options at all. A file with only a Default section gives " '-Xmx128m'". A file with only a process that sets -Xss to 1m gives " '-Xss1m'".

The most telling case is a process element P without any settings, next to a Default section. P and an unknown Q both get " '-Xmx128m'" from the same file, yet P's note is empty and Q's is not. This pair shows that the note depends on whether the element exists, not on whether it contributed any options. For files without a Processes element I check only the options, because the description of the note speaks of a Processes element that lacks the process and leaves the other situation open.

The constructor that takes the document's text and a process name also deserves a check. I build one provider from a file and one from the same text, for First, Second and Third, and compare their rendered options. The values themselves are already spelled out for the file form, so comparing the two forms is enough and avoids repeating the strings. I leave the note out of this comparison, since it is described for a configuration read from a file.

Malformed text is where the two forms differ on purpose. With "<Root><Processes>" in a file, the URL form reports a WrongConfigurationException whose message starts with "Error while parsing configuration from file". From text there is no file to name, and the exception is supposed to arrive unchanged, so I expect an XMLBadFormatException with a message that lacks that prefix. If the text form wrapped the failure too, the catch clause would not match and the test would fail. In both text tests the file form runs first. The XML layer probably starts up on the first read, and I do not want these tests to depend on which of them runs before the other.

The factory is tested only with URLs that it refuses. A missing process is not a refusal, because the engine is meant to start without the process's settings. So create_java_gateway must return a gateway for the Third URL, print no "Can't create adapter" line, and hold a JavaEngineConfigProvider that still has its note. I reach that provider through getConfigProvider() and a dynamic_cast, because the interface offers only the kind. Nothing is connected, so no JVM may exist afterwards. I do not compare the options here, since a gateway could reasonably add some of its own.

Several tests now need a provider from a file without its output mixing into the test run. The existing test does this with a StdoutCapture around three constructions. Repeating that in each new test would be noise, so two small helpers build a quiet provider, one from a path and one from text. Returning the provider by value is safe, because any copy shares its options and the tests keep only the returned object. The test with two processes uses the path helper as well, and its expectations on options stay as they are.

Each document gets its own file name, so no test depends on how an existing temporary file is overwritten. The comment at the top speaks only of the URL, the bootstrap file and the factory's refusals. It has to mention the document's text and the gateway that the factory does make, while its promise that no JVM is started still holds.

@@ -1,5 +1,5 @@
-// The gateway's configuration from the engine URL and the bootstrap file, and the factory's
-// refusals; no JVM is started here.
+// The gateway's configuration from the engine URL and the bootstrap file or its text, and what the
+// factory makes of a URL or refuses; no JVM is started here.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     std::ostringstream out;
     out << *provider.getOptions();
     return out.str();
+}
+
+// The provider for one process of a bootstrap file. Keeps whatever the provider prints out of the
+// test's output.
+JavaEngineConfigProvider providerFor(const std::string& process, const std::string& path) {
+    StdoutCapture quiet;
+    JavaEngineConfigProvider provider{Url("java:" + process + ":" + path)};
+    quiet.finish();
+    return provider;
+}
+
+// The same from the document's text, without a file or a URL.
+JavaEngineConfigProvider providerFromText(const std::string& process, const std::string& xml) {
+    StdoutCapture quiet;
+    JavaEngineConfigProvider provider(xml, process);
+    quiet.finish();
+    return provider;
 }
 
 // Builds a provider just for its refusal. The fallback text matches no expected message, so a URL
@@ -100,6 +117,8 @@
     // refused above.
     JavaEngineConfigProvider provider{Url("java:<null>")};
     EXPECT_EQ(optionsOf(provider), "");
+    // No file was read, so there is none that could lack the process.
+    EXPECT_EQ(provider.getMissingProcessNote(), "");
     EXPECT_EQ(provider.getAdapterKind(), "java");
     // Compares addresses, not texts: the provider must hand out the very string that kind()
     // returns, not an equal copy.
@@ -108,24 +127,93 @@
 
 TEST(JavaEngineConfigProviderTest, EachProviderReadsItsOwnProcess) {
     const std::string path = writeTempFile("two.xml", kTwoProcesses);
-    // Keeps whatever the providers print out of the test's output.
-    StdoutCapture quiet;
-    JavaEngineConfigProvider first{Url("java:First:" + path)};
-    JavaEngineConfigProvider second{Url("java:Second:" + path)};
-    JavaEngineConfigProvider absent{Url("java:Third:" + path)};
-    quiet.finish();
+    JavaEngineConfigProvider first = providerFor("First", path);
+    JavaEngineConfigProvider second = providerFor("Second", path);
+    JavaEngineConfigProvider absent = providerFor("Third", path);
+    // The name attribute of First, which is no element of the file.
+    JavaEngineConfigProvider byAttribute = providerFor("one", path);
     // Process settings are laid over the defaults by name: -Xmx512m replaces -Xmx128m while
     // -Dshared is inherited. The options come out sorted, not in file order, where -Xmx stands
     // first. A process that the file does not have gets the plain defaults.
     EXPECT_EQ(optionsOf(first), " '-Dshared=yes' '-Xmx512m'");
     EXPECT_EQ(optionsOf(second), " '-Dsecond=2' '-Dshared=yes' '-Xmx128m'");
     EXPECT_EQ(optionsOf(absent), " '-Dshared=yes' '-Xmx128m'");
+    EXPECT_EQ(optionsOf(byAttribute), " '-Dshared=yes' '-Xmx128m'");
+
+    // The options alone do not tell a mistyped process from one without settings; the note does.
+    // Its wording is left open here.
+    EXPECT_EQ(first.getMissingProcessNote(), "");
+    EXPECT_EQ(second.getMissingProcessNote(), "");
+    EXPECT_NE(absent.getMissingProcessNote(), "");
+    EXPECT_NE(byAttribute.getMissingProcessNote(), "");
 
     // Copies share one option list, so an option added through the copy shows up in the provider
     // it came from. It goes to the end, outside the sorted order.
     JavaEngineConfigProvider copy = second;
     copy.addOption("-Dadded");
     EXPECT_EQ(optionsOf(second), " '-Dsecond=2' '-Dshared=yes' '-Xmx128m' '-Dadded'");
+
+    // A copy carries the note of the provider it came from.
+    JavaEngineConfigProvider absentCopy = absent;
+    EXPECT_EQ(absentCopy.getMissingProcessNote(), absent.getMissingProcessNote());
+}
+
+TEST(JavaEngineConfigProviderTest, PartsOfTheFileMayBeLeftOut) {
+    const std::string defaults =
+        "<Default><JVMSettings><option name=\"-Xmx\" value=\"128m\"/></JVMSettings></Default>";
+    const std::string withSettings =
+        "<Processes><P name=\"p\">"
+        "<JVMSettings><option name=\"-Xss\" value=\"1m\"/></JVMSettings>"
+        "</P></Processes>";
+    const std::string withoutSettings = "<Processes><P name=\"p\"/></Processes>";
+
+    const std::string rootOnly = writeTempFile("root-only.xml", "<Root/>");
+    EXPECT_EQ(optionsOf(providerFor("P", rootOnly)), "");
+
+    const std::string defaultsOnly =
+        writeTempFile("defaults-only.xml", "<Root>" + defaults + "</Root>");
+    EXPECT_EQ(optionsOf(providerFor("P", defaultsOnly)), " '-Xmx128m'");
+
+    const std::string processOnly =
+        writeTempFile("process-only.xml", "<Root>" + withSettings + "</Root>");
+    JavaEngineConfigProvider own = providerFor("P", processOnly);
+    EXPECT_EQ(optionsOf(own), " '-Xss1m'");
+    EXPECT_EQ(own.getMissingProcessNote(), "");
+
+    // P is there but sets nothing, Q is not there: the same options, and just Q gets the note.
+    const std::string bareProcess =
+        writeTempFile("bare-process.xml", "<Root>" + defaults + withoutSettings + "</Root>");
+    JavaEngineConfigProvider bare = providerFor("P", bareProcess);
+    JavaEngineConfigProvider absent = providerFor("Q", bareProcess);
+    EXPECT_EQ(optionsOf(bare), " '-Xmx128m'");
+    EXPECT_EQ(optionsOf(absent), " '-Xmx128m'");
+    EXPECT_EQ(bare.getMissingProcessNote(), "");
+    EXPECT_NE(absent.getMissingProcessNote(), "");
+}
+
+TEST(JavaEngineConfigProviderTest, TheDocumentTextGivesTheOptionsOfTheFile) {
+    const std::string path = writeTempFile("same.xml", kTwoProcesses);
+    for (const char* process : {"First", "Second", "Third"}) {
+        JavaEngineConfigProvider fromFile = providerFor(process, path);
+        JavaEngineConfigProvider fromText = providerFromText(process, kTwoProcesses);
+        EXPECT_EQ(optionsOf(fromText), optionsOf(fromFile)) << process;
+    }
+}
+
+TEST(JavaEngineConfigProviderTest, MalformedTextIsReportedWithoutAFile) {
+    const std::string broken = "<Root><Processes>";
+    const std::string prefix = "Error while parsing configuration from file ";
+    // From a file the parser's exception is wrapped in one that names the path.
+    const std::string message = wrongConfiguration("java:P:" + writeTempFile("broken.xml", broken));
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // From text there is no path to name, and the parser's own exception arrives.
+    try {
+        JavaEngineConfigProvider provider(broken, "P");
+        FAIL() << "nothing thrown";
+    } catch (const XMLBadFormatException& e) {
+        EXPECT_NE(e.getMessage(), "");
+        EXPECT_EQ(e.getMessage().find(prefix), std::string::npos) << e.getMessage();
+    }
 }
 
 // The factory does not let the exception out: the caller gets a null pointer and the reason goes
@@ -137,6 +225,22 @@
     EXPECT_EQ(capture.finish(),
               "Can't create adapter from URL \"java:P\" because of underlying error: URL java:P doesn't "
               "have form \"<java>:<process-name>:<path-to-jni-bootstrap-file>\"\n");
+}
+
+// A process that the file lacks is no reason to refuse the URL. The gateway is made, and its
+// provider still has the note for a start that fails later.
+TEST(JavaGatewayFactoryTest, AMissingProcessGivesAGatewayWithTheNote) {
+    const std::string path = writeTempFile("gateway.xml", kTwoProcesses);
+    StdoutCapture capture;
+    counted_ptr<IKOSGateway> gateway = create_java_gateway(Url("java:Third:" + path));
+    EXPECT_EQ(capture.finish().find("Can't create adapter"), std::string::npos);
+    ASSERT_FALSE(gateway.isNull());
+    const IKOSGateway& made = *gateway;
+    const auto* provider = dynamic_cast<const JavaEngineConfigProvider*>(&made.getConfigProvider());
+    ASSERT_NE(provider, nullptr);
+    EXPECT_NE(provider->getMissingProcessNote(), "");
+    // Making the gateway does not start anything.
+    EXPECT_FALSE(Java::isVMCreated());
 }
 
 // Through the proxy's own road: the library is found by dlopen and its export by name.
